The browser test for ticking nodes, rows and select-all never clicks a row's check box. It raises the list's notification by hand and then clears the box itself, so it would still pass if a mouse click on the box did nothing. After that step and after select-all it also checks only how many records are selected, not which ones, and leaves the status text, the row boxes and the Recover button unchecked. Make the row step a real mouse click, and have both steps confirm the selected files, row boxes, status text and Recover button.

The row step in the ticking test does not test what its comment says. It emits `uiNotify` with `list_check_click`, row 0 and value 0, then calls `SetRowCheck` on row 0 with false. The test therefore plays both the list's part and the user's part. The only program code it exercises is whatever reacts to the notification, and the box is clear afterwards because the test cleared it.

This hides a whole class of faults. `CListExUI` promises to report `list_check_click` when the user clicks a row's box, with the row in `wParam` and 1 in `lParam` for ticked. If the list reported the wrong row, sent the old state or ignored a press on a ticked box, this step would still pass. The rescan test does click a row with the mouse, but only to tick it, so unticking by mouse is not covered in either place.

The second weakness is what gets checked afterwards. Once the row is taken out, the test looks at the size of the selection, the state of the `jpg` node and the `ChkSelAll` box. A size of 2 is correct when `a.jpg` leaves, but it is just as correct when `c.jpg` leaves by mistake, and the node and select-all states would also be the same. The status text is compared only after the photo node is ticked and after it is unticked, so a stale total after a row change or after select-all goes unnoticed.

The rescan test already shows how to make the click: take the row's `visualItemRect`, aim at x = 8 in the viewport at the row's vertical centre, press and release, then settle. I move that into a fixture helper, `ClickRowBox`, and use it in both tests, so the offset and its explanation live in one place. Copying the lines into the ticking test would work, but then two copies of a layout-dependent number would have to stay in step. Keeping the emitted signal and adding more checks around it would still leave the mouse path untested. The helper asserts that the row exists before asking for its rectangle, so a missing row gives a clear failure.

For the selection I compare names instead of sizes alone. `SelectedRecords` is a map ordered by key, and the key is built from the drive letter, the engine kind and the record number. The photo records here share a letter and a kind and are numbered 1, 2 and 3, so the names come out as `a.jpg`, `b.png`, `c.jpg` in a fixed order. `SelectedNames` returns that list, and the existing size checks stay beside it.

Working through the row step with values: the photo node selects sizes 1000, 2000 and 3000. Under the present lines, a fault that removed `c.jpg` instead of `a.jpg` leaves two records and a partly ticked node, and the test passes. With the new checks the names must be `b.png` and `c.jpg`, and the status must be the `MSG0804` text for 5000 bytes and 2 files. The faulty case would give `a.jpg` and `b.png` with 3000 bytes, so it fails on both. Likewise, a status still showing 6000 bytes and 3 files passes today and fails afterwards.

After select-all the same fixture has to return to all three names, 6000 bytes and 3 files, with both listed rows ticked, `ChkSelAll` fully ticked and Recover enabled. The expected status text is now needed three times, so `SelectionText` builds it from a byte count and a file count, through the same `FormatMessageText` and `FormatSize` calls the test uses already. That keeps the expectation independent of the language file's wording.

A real click may also make the row current, which a bare notification does not, and that could start a preview. The rescan test makes the same click on a `jpg` row without special handling, so this is probably harmless here too. In that test I also check that the clicked row shows its tick, because a selection of one record does not prove that the box changed. No program behaviour changes; the tests simply demand more of it.

@@ -118,6 +118,29 @@
     const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     test::Settle();
+  }
+
+  // A real press and release on the check box of the given row, as a user ticks or unticks it.
+  void ClickRowBox(CMainWnd& w, int row) {
+    QTreeWidgetItem* item = List(w)->Row(row);
+    ASSERT_NE(item, nullptr) << row;
+    const QRect rect = List(w)->visualItemRect(item);
+    // x = 8 is inside the row's check box in the first column, so this click changes the tick
+    // rather than just selecting the row.
+    QTest::mouseClick(List(w)->viewport(), Qt::LeftButton, {}, QPoint(8, rect.center().y()));
+    test::Settle();
+  }
+  // The names of the selected records in key order: by record number within one drive and engine.
+  QStringList SelectedNames(CMainWnd& w) {
+    QStringList out;
+    for (const auto& [key, record] : w.Browser()->SelectedRecords()) {
+      out << QString::fromStdString(std::string(record.Name()));
+    }
+    return out;
+  }
+  // The status text for a selection of count files of bytes in all.
+  QString SelectionText(int64_t bytes, int count) {
+    return app::FormatMessageText(Msg("MSG0804"), {QString::fromStdString(FormatSize(bytes)), count});
   }
 
   test::ScopedModuleFolder module;
@@ -236,15 +259,18 @@
   EXPECT_TRUE(ui::CListExUI::RowCheck(List(*w)->Row(1)));
   EXPECT_EQ(w->Find<QCheckBox>(QStringLiteral("ChkSelAll"))->checkState(), Qt::Checked);
   // The status text shows the summed size, 1000+2000+3000 = 6000, and the count, 3.
-  EXPECT_EQ(test::Text(*w, "SelectedFileInfo"),
-            app::FormatMessageText(Msg("MSG0804"), {QString::fromStdString(FormatSize(6000)), 3}));
+  EXPECT_EQ(test::Text(*w, "SelectedFileInfo"), SelectionText(6000, 3));
   EXPECT_TRUE(w->FindControl(QStringLiteral("BtnRecover"))->isEnabled());
 
   // A row's own box takes its record out; the node shows partly ticked.
-  emit List(*w)->uiNotify(QStringLiteral("list_check_click"), 0, 0, QVariant());
-  List(*w)->SetRowCheck(List(*w)->Row(0), false);
-  test::Settle();
+  ClickRowBox(*w, 0);
+  EXPECT_FALSE(ui::CListExUI::RowCheck(List(*w)->Row(0)));
+  EXPECT_TRUE(ui::CListExUI::RowCheck(List(*w)->Row(1)));
   EXPECT_EQ(browser->SelectedRecords().size(), 2u);
+  // Row 0 is a.jpg, so b.png and c.jpg are left: 2000+3000 = 5000.
+  EXPECT_EQ(SelectedNames(*w), (QStringList{"b.png", "c.jpg"}));
+  EXPECT_EQ(test::Text(*w, "SelectedFileInfo"), SelectionText(5000, 2));
+  EXPECT_TRUE(w->FindControl(QStringLiteral("BtnRecover"))->isEnabled());
   EXPECT_EQ(ui::CTreeUI::Check(tree->FindNode(QStringLiteral("jpg"))), Qt::PartiallyChecked);
   EXPECT_EQ(w->Find<QCheckBox>(QStringLiteral("ChkSelAll"))->checkState(), Qt::PartiallyChecked);
 
@@ -253,6 +279,12 @@
   test::Settle();
   EXPECT_EQ(browser->SelectedRecords().size(), 3u);
   EXPECT_EQ(ui::CTreeUI::Check(tree->FindNode(QStringLiteral("jpg"))), Qt::Checked);
+  EXPECT_EQ(w->Find<QCheckBox>(QStringLiteral("ChkSelAll"))->checkState(), Qt::Checked);
+  EXPECT_TRUE(ui::CListExUI::RowCheck(List(*w)->Row(0)));
+  EXPECT_TRUE(ui::CListExUI::RowCheck(List(*w)->Row(1)));
+  EXPECT_EQ(SelectedNames(*w), (QStringList{"a.jpg", "b.png", "c.jpg"}));
+  EXPECT_EQ(test::Text(*w, "SelectedFileInfo"), SelectionText(6000, 3));
+  EXPECT_TRUE(w->FindControl(QStringLiteral("BtnRecover"))->isEnabled());
 
   // Unticking the photo node empties the selection.
   photo->setCheckState(0, Qt::Unchecked);
@@ -306,11 +338,8 @@
   EXPECT_FALSE(recover->isEnabled());
   // One row ticked with the mouse: Recover follows, and so does the tree.
   Select(*w, "jpg");
-  const QRect box = List(*w)->visualItemRect(List(*w)->Row(0));
-  // x = 8 is inside the row's check box in the first column, so this click ticks the row rather
-  // than just selecting it.
-  QTest::mouseClick(List(*w)->viewport(), Qt::LeftButton, {}, QPoint(8, box.center().y()));
-  test::Settle();
+  ClickRowBox(*w, 0);
+  EXPECT_TRUE(ui::CListExUI::RowCheck(List(*w)->Row(0)));
   EXPECT_EQ(w->Browser()->SelectedRecords().size(), 1u);
   EXPECT_TRUE(recover->isEnabled());
   EXPECT_EQ(ui::CTreeUI::Check(Tree(*w)->FindNode(QStringLiteral("jpg"))), Qt::PartiallyChecked);
